Several trace-log tests claim that nothing is written, but they look in too few places. When plugin-host runs with an unwritable QIRNLOG_FILE, the test reads only a log file the library was never told about, so records that ended up on standard error would go unnoticed.

Please make the host tests notice records in whichever of the log file and standard error is not configured. Also cover a level without a file, and level 1 on standard error. For the plug-in's own facility, cover scopes and errors while logging is refused or turned off, an object without a writer, and logging that resumes afterwards.

The host test picks one place to read from. If QIRNLOG_FILE equals "stderr", it takes the host's standard error; otherwise it opens the file named log in the temporary folder and treats a file that does not open as empty text. The records found there are compared with the expected ones, and the other place is not looked at.

That is fine for rows that expect a record, but it makes some of the silent rows nearly empty. Take the row unwritable_path_writes_nothing, whose environment is QIRNLOG_FILE=/nonexistent/log QIRNLOG_LEVEL=5. That value is not "stderr", so the test opens log in the temporary folder. No variable in that row names this file, so it is missing, the text is empty and the comparison with an empty list succeeds.

Suppose the library fell back to standard error in that situation and printed `2024-01-01T00:00:00.000Z RecordingScheduleSettingSrv 2 w.cpp:3 Time frames parse error. x`. Under the present lines the row still passes, because standard error is not read for it. Under the new lines that text becomes the one for the place that was not configured, its head matches the record pattern, and the row fails. With nothing of that form on standard error, the row passes as it does now.

To search the other place I need a way to recognise a record. The pattern already exists inside traceRecords: a time stamp, the module name and level, then the origin. I move it into a small function, recordHead, that returns the static expression. traceRecords keeps replacing the head with the captured module and level, and a new holdsRecord asks whether the head occurs in a text. One pattern serves both, so the two cannot drift apart.

A simpler idea is to demand that the other place is completely empty. I decide against it because that is stricter than what the rows claim. The library or the host may have a good reason to print a plain warning about a path that cannot be opened, and such a warning is not a trace record. The expression uses the multiline option, so a record is found at the start of any line, even between lines of other output.

A negative check is only worth something if the detector works. I therefore also ask holdsRecord about the configured place and expect true exactly when the row expects records. For the default stderr row the expected list is kError, so the detector has to find the head there, while for a silent row it has to find nothing. If the record format ever changes and the pattern stops matching, the tests say so.

When the configured place is standard error, the roles swap and the log file becomes the place that must hold no record. An absent file still reads as empty text, so this case needs no branch of its own. The host's standard error is read once into a variable, because a second read of the same channel would return only what had not been consumed yet.

Two more rows belong here. The level 1 rule has a row for a file but no counterpart for standard error, so I add QIRNLOG_FILE=stderr QIRNLOG_LEVEL=1 with an empty list. The second row sets QIRNLOG_LEVEL=5 and no file at all. It would have been worthless with the old reading, since only the unnamed log file would have been opened, but now it shows that a level alone does not send records to standard error.

The plug-in's own facility has a similar gap. The comment above its test speaks of arguments not being evaluated after a refused filter call, which is the concern of TRACE_ERROR. A scope makes two filter calls of its own, one for Enter and one for Leave, and both have to stay silent too. TraceLog.h also documents that attaching null turns logging off, and that deserves a test of its own rather than serving only as clean-up in the destructor of TestLog.

I write these as a parameterised suite in the style of the host rows, where each row is a name and a function that silences the log. One row makes the filter refuse, one attaches null, and one creates and destroys a second TestLog. The last one matters because the destructor of TestLog attaches null instead of restoring the earlier object, so the first log must stay silent afterwards. Each row runs a scope and an error and expects no record and an untouched counter.

The same rows also serve for silence that begins in the middle of a scope. The scope is entered while records are wanted, then the row silences the log, then the scope is left. Exactly one record must remain, "Sample::interrupted, Enter". TraceLog::Scope keeps only the source file and the function name, not the log object, so Leave has to ask again. This test would catch a change that remembered the object from the start of the scope and wrote through it after logging was turned off.

An object without a writer gets a separate test. LogTraceObject.h says every member may be null, and TRACE_ERROR checks write before it calls it, so the argument must not be evaluated even though the filter accepts. With an accepting filter and a null write, `++evaluated` leaves the counter at 0. I keep scopes out of this test, because how the scope treats a missing writer depends on its implementation, which still has to be checked.

Silence also has to end. At the end of the existing facility test I let the filter accept again and write one more error. The counter then goes from 0 to 1, a fourth record appears, and its text is "1". Without this, a facility that switched itself off for good after the first refusal would still pass. A further test writes to one TestLog, turns logging off, writes again, then attaches a second TestLog and writes a third time. The first log must hold only its own error, the second only the last one, and the error in between must be in neither.

None of this needs anything new from the plug-in, the library or TestLog. The existing expectations stay: the records in the configured place are compared with the same lists, and the Enter, error and Leave records are checked for the same selectors, lines and texts. I expect the new cases to pass with the program as it stands, since they follow from the documented contract and from the macro. The row I would look at first if one failed is the unwritable path, because that is where a fallback to standard error would show.

@@ -21,17 +21,29 @@
 
 namespace {
 
-// The records of a trace text, each without its time stamp and origin.
-QStringList traceRecords(const QByteArray &text)
+// What every trace record starts with: time stamp, module name, level and origin.
+const QRegularExpression &recordHead()
 {
     // Captures the module name and level after the time stamp and drops the file:line origin, so
     // "2024-01-01T00:00:00.000Z Mod 2 w.cpp:3 text" becomes "Mod 2 text".
     static const QRegularExpression stampAndOrigin(
         R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\S+ \d+) \S+:\d+ )",
         QRegularExpression::MultilineOption);
+    return stampAndOrigin;
+}
+
+// The records of a trace text, each without its time stamp and origin.
+QStringList traceRecords(const QByteArray &text)
+{
     // Splitting on newlines with empty parts skipped gives one entry per record and an empty list
     // for empty text.
-    return QString::fromUtf8(text).replace(stampAndOrigin, "\\1 ").split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(text).replace(recordHead(), "\\1 ").split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether a text holds a trace record, whatever other lines surround it.
+bool holdsRecord(const QByteArray &text)
+{
+    return QString::fromUtf8(text).contains(recordHead());
 }
 
 // How the plug-in finds the library, and how QIRNLOG_FILE and QIRNLOG_LEVEL
@@ -42,6 +54,8 @@
     // KEY=value pairs; "log" is a file in a temporary folder, "library" the
     // library's folder.
     const char *environment;
+    // Expected in the configured place, the log file or standard error; the other one of the two
+    // must hold no record in any row.
     QStringList records;
     bool alone = false; // the plug-in copied to a folder without the library
     // Sent as the request's timeframes value; the expected records show it after "Time frames
@@ -80,13 +94,20 @@
                              "AddSchedule", QJsonDocument(payload).toJson()});
     ASSERT_TRUE(host.waitForFinished(60000));
     EXPECT_EQ(host.exitCode(), 0);
+    const QByteArray errorOutput = host.readAllStandardError();
     QFile log(dir.filePath("log"));
+    // A file never written counts as no records.
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     // With QIRNLOG_FILE=stderr the records come from the host's standard error, otherwise from the
-    // log file, where a file never written counts as no records.
-    const QByteArray text = env.value("QIRNLOG_FILE") == "stderr" ? host.readAllStandardError()
-                            : log.open(QIODevice::ReadOnly)       ? log.readAll()
-                                                                  : QByteArray();
-    EXPECT_EQ(traceRecords(text), row.records);
+    // log file.
+    const bool toStderr = env.value("QIRNLOG_FILE") == "stderr";
+    const QByteArray configured = toStderr ? errorOutput : logged;
+    const QByteArray other = toStderr ? logged : errorOutput;
+    EXPECT_EQ(traceRecords(configured), row.records);
+    // Shows that holdsRecord recognises this library's records, so that its "no" below counts.
+    EXPECT_EQ(holdsRecord(configured), !row.records.isEmpty());
+    // Other output, such as a plain warning, is allowed there; a trace record is not.
+    EXPECT_FALSE(holdsRecord(other)) << other.toStdString();
 }
 
 const QString kModule = "RecordingScheduleSettingSrv ";
@@ -113,6 +134,8 @@
     {"level_1_keeps_errors_out", "QIRNLOG_FILE=log QIRNLOG_LEVEL=1", {}},
     {"unwritable_path_writes_nothing", "QIRNLOG_FILE=/nonexistent/log QIRNLOG_LEVEL=5", {}},
     {"stderr_at_the_default_level", "QIRNLOG_FILE=stderr", kError},
+    {"stderr_at_level_1_keeps_errors_out", "QIRNLOG_FILE=stderr QIRNLOG_LEVEL=1", {}},
+    {"level_without_a_file_writes_nothing", "QIRNLOG_LEVEL=5", {}},
     {"plugin_without_the_library_writes_nothing", "QIRNLOG_FILE=log QIRNLOG_LEVEL=5", {}, true},
     {"library_found_on_the_library_path", "QIRNLOG_FILE=log QIRNLOG_LEVEL=2 LD_LIBRARY_PATH=library", kError, true},
     {"client_text_cannot_forge_or_split_a_record", "QIRNLOG_FILE=log QIRNLOG_LEVEL=2", kForgedRecord, false, kForged},
@@ -192,7 +215,8 @@
     throw std::runtime_error("left by an exception");
 }
 
-// A refused filter call comes before any argument is evaluated.
+// A refused filter call comes before any argument is evaluated, and it does not
+// keep later records out once the filter accepts again.
 TEST(TraceFacility, ScopeAndErrorRecordsCarryModuleLevelAndOriginARefusedOneEvaluatesNothing)
 {
     TestLog log;
@@ -214,6 +238,85 @@
     expect(0, 7 << 8 | 5, g_line, "Sample::traced, Enter");
     expect(1, 7 << 8 | 2, g_line + 1, "Sample::traced, failed with 3");
     expect(2, 7 << 8 | 5, 0, "Sample::traced, Leave");
+    // Accepted again: the argument is evaluated once and the record written.
+    log.refuseAll = false;
+    TRACE_ERROR("%d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    ASSERT_EQ(log.records().size(), 4);
+    EXPECT_EQ(log.records().back().text, "1");
+}
+
+// A way to bring the trace facility to a state in which no record is wanted.
+struct SilentRow
+{
+    const char *name;
+    void (*silence)(TestLog &log);
+    friend void PrintTo(const SilentRow &row, std::ostream *out) { *out << row.name; }
+};
+
+using SilentTraceFacility = testing::TestWithParam<SilentRow>;
+
+TEST_P(SilentTraceFacility, WritesNoScopeOrErrorRecordAndEvaluatesNoArgument)
+{
+    TestLog log;
+    GetParam().silence(log);
+    int evaluated = 0;
+    {
+        TRACE_SCOPE("Sample::silent");
+        TRACE_ERROR("%d", ++evaluated);
+    }
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(log.records().size(), 0);
+}
+
+// The scope asks again when it is left, so its Enter record alone remains.
+TEST_P(SilentTraceFacility, DropsTheLeaveRecordOfAScopeEnteredBefore)
+{
+    TestLog log;
+    {
+        TRACE_SCOPE("Sample::interrupted");
+        GetParam().silence(log);
+    }
+    const QList<TestLog::Record> records = log.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].text, "Sample::interrupted, Enter");
+}
+
+const SilentRow silentRows[] = {
+    {"refused_by_the_filter", [](TestLog &log) { log.refuseAll = true; }},
+    {"turned_off_by_a_null_object", [](TestLog &) { TraceLog::attach(nullptr); }},
+    // A TestLog turns logging off when destroyed; it does not restore the one before it.
+    {"turned_off_when_a_later_log_ends", [](TestLog &) { const TestLog later; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(TraceFacility, SilentTraceFacility, testing::ValuesIn(silentRows),
+                         [](const auto &info) { return info.param.name; });
+
+// The filter accepts here, but there is nothing to write the record with.
+TEST(TraceFacility, AnErrorForAnObjectWithoutAWriterEvaluatesNothing)
+{
+    LogTraceObject object{};
+    object.registerModule = [](void *, std::int32_t, const char *, std::int32_t *id) { *id = 7; };
+    object.filter = [](void *, std::uint32_t, std::int32_t, const char *,
+                       std::int32_t) -> std::int32_t { return 0; };
+    TraceLog::attach(&object);
+    int evaluated = 0;
+    TRACE_ERROR("%d", ++evaluated);
+    // The object ends with this test, so the facility must let go of it.
+    TraceLog::attach(nullptr);
+    EXPECT_EQ(evaluated, 0);
+}
+
+TEST(TraceFacility, AfterLoggingWasOffRecordsGoOnlyToTheObjectAttachedNext)
+{
+    TestLog first;
+    TRACE_ERROR("%s", "for the first");
+    TraceLog::attach(nullptr);
+    TRACE_ERROR("%s", "for neither");
+    TestLog second;
+    TRACE_ERROR("%s", "for the second");
+    EXPECT_EQ(first.errors(), QStringList{"for the first"});
+    EXPECT_EQ(second.errors(), QStringList{"for the second"});
 }
 
 } // namespace
